On larger conjugated systems, the bond-order search spends its leaf and work budget on valence assignments that cannot win. The estimate made before a leaf is solved treats the system as one piece, even where atoms without pi bonds cut it into separate pieces. The search above the leaves ignores formal charge already committed. Please make both estimates tighter, so that hopeless assignments are dropped sooner and the budget reaches further. A system whose search already finishes within its budget must keep its bond orders; one that runs out today may get a better-decided answer.

The search assigns a valence state to each ambiguous atom and, at a leaf, `evaluate` places the pi bonds with a matching. The matching is the expensive step, so `evaluate` first computes `floor`, a cost the leaf cannot go below, and skips the matching when `floor` shows that the leaf cannot matter. Everything depends on how close `floor` comes to the true cost. When it is too low, a hopeless leaf is still solved and still paid for.

The weak part of `floor` is `unavoidable`, the number of missing bonds no matching can prevent. Today it is the larger of two figures: the sum over atoms of `need - room`, and `copies % 2` for the whole component. The parity figure contributes at most one, and contributes nothing when the total number of copies is even. That is correct but crude, because it assumes that any copy could in principle pair with any other.

That assumption fails as soon as some atom's chosen state has a `need` of zero. Such an atom owns no copies, so no pi bond touches it, and it cuts the component into parts that cannot share pi bonds. Each part with an odd number of copies must leave one free. Two odd parts add up to an even total, and the present parity test then reports no missing bond at all.

Take seven atoms in a row with needs 1, 1, 1, 0, 1, 1, 1, and say the state costs, net charge and length floor are all 0 while the best and best complete assignments cost 7.5. There are 6 copies and every atom has enough room, so `unavoidable` is 0, `floor` is 0 and the leaf goes to the matching. Counting per part gives 3 copies on each side, hence one missing bond on each side. `unavoidable` becomes 2, and `floor` becomes 20 at 10 per missing bond. The leaf is skipped.

I therefore move the count into its own function, `unavoidableMissing`, which walks each part from an unreached atom with a nonzero need and follows only neighbours that also need pi bonds. During the same walk it adds up the copies of the part and the shortage of each atom. The old loop already visited each atom and its neighbours to compute `room`, so the walk does the same order of work. The existing charge of `m` plus twice the bonds against `workLeft_` remains a fair price.

The two figures also combine better than by taking the maximum. Every pi bond inside a part uses two of its copies, so the number left free has the same parity as the number of copies. If the shortage has the other parity, one more bond must be missing. With needs 3, 1, 1 in a row there are 5 copies, and the first atom has room for only 1, so it is short by 2. The present code says 2; the new count says 3, which is what any placement there really leaves.

The new count is never lower than the old one. The per-part shortages add up to the same total shortage as before, and rounding only raises them. If the total number of copies is odd, at least one part is odd and contributes at least one. So no leaf that is skipped today on the strength of `floor` starts being solved because of this function.

The skip condition treats `unavoidable > 0` as proof that the leaf cannot be complete, so the count must not overstate. It does not: an atom can take at most `room` pi bonds, with each bond limited by `kMaxExtraPerBond` and by both needs, and the parity argument is exact. A part where everything can pair up still yields 0, and then the comparison with `completeCost_` applies as it does now.

The second gap is in `search`. Its `bound` adds the partial state cost, `restMin_` and `lengthFloor_`, but not the net charge, although a leaf pays `kNetChargeCost` per unit of it. A branch that has already committed to several anions is followed down to its leaves even when the remaining atoms cannot bring enough positive charge to balance them.

To price this, the constructor records the lowest and highest charge sum that the remaining ambiguous atoms can contribute at each depth, next to `restMin_`. `run` adds up the charge of the atoms with a single state, and `search` carries the running charge. The smallest net charge still reachable is the distance from zero to the resulting interval. Ignoring which combinations of states are chemically compatible can only make this interval too wide, so the estimate stays on the safe side.

Suppose a candidate state brings the charge to -2, the remaining atoms can contribute between 0 and +1, `bound` is 5.5, and both the best and the best complete assignment cost 6.0. Today 5.5 is below 6.0 and the branch is explored. At least one unit of net charge is certain, so the branch really costs 6.5 or more, and the new check passes over it.

This check has to use `continue`, not `break`. The states are sorted by cost, so the existing test can stop at the first state that fails it. Charge follows no such order: a dearer neutral state may leave a smaller net charge than a cheaper anionic one. I keep the old test with its `break` and put the new one after it. I also compare with `completeCost_` instead of `bestCost_`, because `run` has a special path for a search cut short whose best assignment still misses bonds. A branch dropped for its charge then cannot hide a better complete assignment from that path.

I considered a cheaper matching or a larger budget instead. A larger budget only pays for more hopeless leaves, and the matching must stay exact for the result to be right. Estimating missing bonds at inner nodes of `search` is also tempting, but undecided neighbours make any such count much weaker, and it would have to be recomputed at every node. The charge estimate costs a few integer operations per state, so it can be afforded there.

The order in which leaves are visited does not change, and what is skipped could not have improved either stored assignment, so a search that finishes today should return the same bond orders. A search that runs out gets further and may decide differently. `perceiveBondOrders` takes a `PerceptionLimits` with a default, so tests can use it directly. They should pin down unchanged orders for ordinary molecules, with a pair of odd carbon chains joined through a saturated nitrogen as one case. They should also compare a reduced `leafBudget` with a generous one on a system with several charged groups.

@@ -164,13 +164,15 @@
 
 // The storage of one leaf evaluation, allocated once per molecule and reused by every leaf of
 // every conjugated system: the copies per atom, the pi bonds per bond, the gadgets, the owner
-// of each copy and the weighted matching itself.
+// of each copy, the walk of the leaf's bound and the weighted matching itself.
 struct Workspace {
     WeightedMatching matching;
     std::vector<int> firstCopy;
     std::vector<int> extra;
     std::vector<int> gadgetBond;
     std::vector<int> owner;
+    std::vector<char> reached;
+    std::vector<int> walk;
 };
 
 struct Problem {
@@ -404,8 +406,15 @@
             if (p.states[at(c.atoms[k])].size() > 1) ambiguous_.push_back(static_cast<int>(k));
         }
         restMin_.assign(ambiguous_.size() + 1, 0);
+        restLowCharge_.assign(ambiguous_.size() + 1, 0);
+        restHighCharge_.assign(ambiguous_.size() + 1, 0);
         for (std::size_t k = ambiguous_.size(); k-- > 0;) {
-            restMin_[k] = restMin_[k + 1] + p.states[at(c.atoms[at(ambiguous_[k])])].front().cost;
+            const std::vector<State>& states = p.states[at(c.atoms[at(ambiguous_[k])])];
+            restMin_[k] = restMin_[k + 1] + states.front().cost;
+            const auto [low, high] = std::minmax_element(
+                states.begin(), states.end(), [](const State& x, const State& y) { return x.charge < y.charge; });
+            restLowCharge_[k] = restLowCharge_[k + 1] + low->charge;
+            restHighCharge_[k] = restHighCharge_[k + 1] + high->charge;
         }
         for (const int b : c.bonds) {
             const auto& lc = p.lengthCost[at(b)];
@@ -423,12 +432,16 @@
 
     void run() {
         double fixed = 0;
+        int fixedCharge = 0;
         for (std::size_t k = 0; k < c_.atoms.size(); ++k) {
-            if (p_.states[at(c_.atoms[k])].size() == 1) fixed += p_.states[at(c_.atoms[k])].front().cost;
+            const std::vector<State>& states = p_.states[at(c_.atoms[k])];
+            if (states.size() != 1) continue;
+            fixed += states.front().cost;
+            fixedCharge += states.front().charge;
         }
         improveLocally(fixed);
         std::fill(choice_.begin(), choice_.end(), 0);
-        search(0, fixed);
+        search(0, fixed, fixedCharge);
         // A search cut short by the budget whose best still leaves atoms without their bonds
         // has not decided this system: the best solution seen that gives every atom its bonds
         // is taken instead, and without one the bonds stay single rather than half right.
@@ -477,7 +490,9 @@
         }
     }
 
-    void search(std::size_t depth, double partial) {
+    // Branches over the ambiguous atoms from depth on; partial and charge are the state costs
+    // and the formal charges of the atoms already decided.
+    void search(std::size_t depth, double partial, int charge) {
         if (stopped_) return;
         if (--workLeft_ <= 0) {
             stopped_ = true;
@@ -493,13 +508,60 @@
             const double bound = partial + states[s].cost + restMin_[depth + 1] + lengthFloor_;
             // States are sorted by cost: once one cannot win, none after it can.
             if (haveBest_ && bound >= bestCost_ - 1e-9) break;
+            // The net charge closest to zero that the undecided atoms can still reach. It does
+            // not grow with the cost of the state, so a later state may pass where this one
+            // fails. Measured against the best complete solution, which costs no less than the
+            // best one: a branch left out could have improved neither.
+            const int net = charge + states[s].charge;
+            const int leastNet = std::max({0, net + restLowCharge_[depth + 1], -(net + restHighCharge_[depth + 1])});
+            if (haveComplete_ && bound + kNetChargeCost * leastNet >= completeCost_ - 1e-9) continue;
             choice_[at(k)] = static_cast<int>(s);
-            search(depth + 1, partial + states[s].cost);
+            search(depth + 1, partial + states[s].cost, net);
             if (stopped_) return;
         }
     }
 
     int localOf(int atom) const { return p_.localAtom[at(atom)]; }
+
+    // The missing bonds that no matching over these copies can avoid. Atoms whose state needs
+    // no pi bond cut the system into parts that share none, so each part counts on its own: an
+    // atom needing more than its bonds can take misses the rest, and as every pi bond uses two
+    // copies of one part, the number missing there is odd or even as its number of copies is.
+    // Visits each atom once and each bond at most once from either end.
+    int unavoidableMissing(const std::vector<int>& firstCopy) {
+        const std::size_t m = c_.atoms.size();
+        auto needOf = [&](int k) { return firstCopy[at(k) + 1] - firstCopy[at(k)]; };
+        std::vector<char>& reached = p_.workspace.reached;
+        std::vector<int>& walk = p_.workspace.walk;
+        reached.assign(m, 0);
+        int total = 0;
+        for (std::size_t start = 0; start < m; ++start) {
+            if (reached[start] != 0 || needOf(static_cast<int>(start)) == 0) continue;
+            int partCopies = 0;
+            int partMissing = 0;
+            reached[start] = 1;
+            walk.assign(1, static_cast<int>(start));
+            while (!walk.empty()) {
+                const int k = walk.back();
+                walk.pop_back();
+                const int need = needOf(k);
+                int room = 0;
+                for (const Neighbour& nb : p_.adjacent[at(c_.atoms[at(k)])]) {
+                    const int j = localOf(nb.atom);
+                    if (j < 0 || needOf(j) == 0) continue;
+                    room += std::min({kMaxExtraPerBond, need, needOf(j)});
+                    if (reached[at(j)] != 0) continue;
+                    reached[at(j)] = 1;
+                    walk.push_back(j);
+                }
+                partCopies += need;
+                partMissing += std::max(0, need - room);
+            }
+            if ((partCopies - partMissing) % 2 != 0) ++partMissing;
+            total += partMissing;
+        }
+        return total;
+    }
 
     // The total cost of the current states with the best pi bonds for them; the best so far
     // is kept.
@@ -515,23 +577,10 @@
         }
         const int copies = firstCopy[m];
         // What the leaf costs at least, before any matching: the states, the net charge, the
-        // lengths at their best, and the missing bonds no matching can avoid (an odd number of
-        // copies leaves one free; an atom needing more than its bonds can take misses the
-        // rest). A leaf that cannot beat the best so far (nor, while it may be complete, the
-        // best complete one) is not solved: it would change neither.
-        int unavoidable = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const int need = firstCopy[k + 1] - firstCopy[k];
-            if (need == 0) continue;
-            int room = 0;
-            for (const Neighbour& nb : p_.adjacent[at(c_.atoms[k])]) {
-                const int j = localOf(nb.atom);
-                if (j < 0) continue;
-                room += std::min({kMaxExtraPerBond, need, firstCopy[at(j) + 1] - firstCopy[at(j)]});
-            }
-            unavoidable += std::max(0, need - room);
-        }
-        unavoidable = std::max(unavoidable, copies % 2);
+        // lengths at their best, and the missing bonds no matching can avoid. A leaf that
+        // cannot beat the best so far (nor, while it may be complete, the best complete one)
+        // is not solved: it would change neither.
+        const int unavoidable = unavoidableMissing(firstCopy);
         const double floor = stateCost + kMissingBondCost * unavoidable + kNetChargeCost * std::abs(charge) + lengthFloor_;
         workLeft_ -= static_cast<long long>(m) + 2 * static_cast<long long>(c_.bonds.size());
         if (haveBest_ && floor - 1e-7 >= bestCost_ - 1e-9 &&
@@ -727,6 +776,9 @@
     std::vector<int> choice_;                      // state index per component atom
     std::vector<int> ambiguous_;                   // component atoms with more than one state
     std::vector<double> restMin_;
+    // Lowest and highest charge the ambiguous atoms from each depth on can add up to.
+    std::vector<int> restLowCharge_;
+    std::vector<int> restHighCharge_;
     std::vector<int> seedOrder_;
     double lengthFloor_ = 0;
     bool haveBest_ = false;
